The recorded lines for channel events depend on bookkeeping that the compiler barely checks. A kind name that is missing or out of order still builds and mislabels events. A new event kind without field output quietly loses its fields, and a new counter key type quietly prints as a tracepoint. A test that compares these lines could then record wrong text as expected. We want the build to fail when an event kind has no name, when nobody has decided whether its fields are printed, or when a counter key type has no label. The recorded text must stay exactly as it is today.

The names in `kind_names` are tied to the event kinds only by position. The array is sized with `std::variant_size_v`, and `format_event` reads `kind_names[event.index()]`. Nothing connects the text "idle" with `idle_event_t` except that somebody counted correctly. The comment above the array admits as much: a surplus name fails to compile, but a missing one leaves an empty string at the end, and a swapped pair compiles and mislabels both kinds.

A concrete case shows the damage. Suppose the entry "idle" is dropped by accident. Every later name moves up by one, so an idle event at time 120 produces a line that starts with "spe_record 120". The last slot is now empty, so a task warning at 120 becomes " 120", with no name at all. The program still builds. The mistake shows only if a test happens to record one of the shifted kinds and its expected text was written by hand rather than copied from the output.

Two more places fall back silently in the same way. `field_printer_t` ends with a template overload that accepts any type and returns an empty string, so a kind that should print fields but has no overload looks exactly like a kind that deliberately prints only its name and time. In `counter_text`, the final `else` labels whatever key type the earlier tests leave as "tracepoint:". A new key type holding 7 would print "tracepoint:7", which is the same text as a real tracepoint counter with value 7.

These three defects belong together, because each concerns a line that is wrong while the build succeeds. The lines exist so that tests can compare them, so a recorder that mislabels its input undermines the tests built on it. I therefore want each of these omissions to become a compile error, without altering any text that is recorded today.

For the names, I put each name beside its payload type and let the type decide the index. The event headers already provide `event_kind_index_v`, which gives the position of a payload's box in a variant of boxed payloads. A small helper, `named`, pairs that index with the text, and `place_names` fills the array. The order in which the entries are written then no longer matters: if the thread exit and thread fork entries change places, both kinds keep their own names.

`place_names` also has to refuse bad tables. `event_kind_index_v` returns the alternative count for a type the variant does not contain, so an index that is not below the array size means that the type is not an event kind. A slot that already holds a name means that a type is listed twice. After the loop, any slot that is still empty means that a kind was left out. I use `CORVANE_CHECK` for these conditions because the project already has it, and because `kind_names` is `constexpr`, a check that fails during its initialisation is a build error and not an exception at run time.

One further check guards against a copied entry whose type was changed but whose text was not. Before a name is stored, it is searched for among the names already placed. Since unfilled slots hold empty strings, and the target slot is known to be unfilled at that moment, the same search also rejects an empty name. What it cannot detect is a misspelt but unique name, or two texts exchanged between types. The second error is much easier to notice once the type and the text share a line.

I considered one specialisation of a variable template per kind instead of a table. It would bind the name to the type equally well, but a specialisation for a type outside the variant would go unnoticed, and so would a repeated text. The table keeps `kind_names` as an array, so the lookup by `event.index()` in `format_event` can stay as it is.

For the fields, the catch-all overload has to go, but kinds without field output must remain possible, because the header documents fourteen kinds whose lines are only the name and the time. I list those fourteen payload types in `name_only_v`. The list turns an accident of overload resolution into a decision that somebody wrote down. Fourteen overloads returning an empty string would also work, but they would hide the list among the real printers.

The check itself fits in the visitor in `format_event`, which is instantiated for each alternative. There I take the payload type from the box's `element_type` and ask with `std::is_invocable_v` whether `field_printer_t` accepts it. That answer must differ from `name_only_v` for the same type. If both are false, nobody has decided about the kind; if both are true, the list contradicts the printer. Either case stops the build with a message that names the two places to look at. The unequal comparison covers both cases in one assertion.

The call to the printer then sits inside `if constexpr`, because a name-only payload has no overload left to call. The test for an empty box stays around the dereference, since an alternative can still hold a null pointer. A null box keeps giving the name and the time, as it does today.

The output for valid events does not move. A thread exit event at 120 gives "thread_exit 120" under the present code, because the catch-all appends an empty string. Under the new code the printer call is discarded for that type, and the line is again "thread_exit 120". This matters beyond the tests of the sinks, because a counting tool under the generation module also calls `format_event` and works on the line it returns.

In `counter_text` I keep the chain of type tests and only add a `static_assert` in the last branch, requiring the key to be `tracepoint_counter_key_t`. Replacing the chain with overloads would take more code for the same guarantee. The four existing key types reach the same labels as before, so a tracepoint key with value 7 still reads "tracepoint:7", while a fifth type would stop the build until it has a label of its own.

The existing string comparisons are the right guard for the unchanged text, and the new guarantees need no run-time case because they take effect when the file is compiled. If a test is worth adding, it should record one kind from `name_only_v` and one kind with fields, each with a filled and an empty box, since that is where the visitor's structure changes. The comments that describe lookup by position and the silent fallbacks also have to change, because they would otherwise describe weaknesses that no longer exist.

@@ -1,6 +1,8 @@
 /*
  * Turns channel events, warnings and cuts into lines of text that a test can compare. format_event
- * takes a kind name by variant index and appends the fields that field_printer_t gives, and the
+ * takes the name that kind_names gives the payload type and appends the fields that field_printer_t
+ * gives; a kind that lacks a name, or that neither prints fields nor stands in name_only_v, fails
+ * to compile. The
  * pass-two sink stores that text next to its own lines for warnings, views and tracks. The
  * pass-one sink gathers time bounds and an untimed-output flag; add_cut prints and clears them, so
  * a line covers what came since the previous cut, and close prints the remainder. An absent task,
@@ -8,11 +10,15 @@
  */
 #include "test_support/channels/recording_sinks.hpp"
 
+#include "core/assertion_failure.hpp"
 #include "core/quoted_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 
@@ -22,41 +28,74 @@
 using namespace zqcformat::pass_two;
 using zqcformat::state::delta_timestamp_t;
 
-// Indexed by event.index(), so the names must stand in the order of the variant's alternatives.
-// The array size follows the variant: a surplus name fails to compile, but a missing one leaves an
-// empty string at the end, and a swapped pair compiles and mislabels both kinds.
-constexpr std::array<std::string_view, std::variant_size_v<zqcformat::external::channel_event_t>> kind_names = {
-    "activity_stop",
-    "activity_switch",
-    "annotation_bookmark",
-    "annotation_text",
-    "annotation_text_name_channel",
-    "annotation_text_name_group",
-    "annotation_text_async_begin",
-    "annotation_text_async_end",
-    "annotation_text_flame_push",
-    "annotation_text_flame_pop",
-    "annotation_visual",
-    "cam_job_dependencies",
-    "cam_job",
-    "cam_job_start",
-    "cam_job_stop",
-    "cam_track_definition",
-    "cam_view_definition",
-    "counter",
-    "idle",
-    "spe_record",
-    "thread_backtrace",
-    "thread_context_switch",
-    "thread_exit",
-    "thread_fork",
-    "thread_linux_maps",
-    "thread_mmap",
-    "thread_properties",
-    "thread_rename",
-    "warning",
-    "task_warning",
+using kind_names_t = std::array<std::string_view, std::variant_size_v<zqcformat::external::channel_event_t>>;
+
+/// A kind's name with the index of its payload type among the variant's alternatives.
+struct named_kind_t {
+    std::size_t index = 0;
+    std::string_view name;
 };
+
+template <class Payload>
+constexpr named_kind_t named(std::string_view name) noexcept
+{
+    return {event_kind_index_v<zqcformat::external::channel_event_t, Payload>, name};
+}
+
+// Puts each name at the index of its payload type. It initialises a constexpr array, so a check
+// that does not hold is a compile error and never an exception of a running test.
+constexpr kind_names_t place_names(std::initializer_list<named_kind_t> kinds)
+{
+    kind_names_t names{};
+    for (const named_kind_t& kind : kinds) {
+        // A type that the variant lacks has the alternative count as its index.
+        CORVANE_CHECK(kind.index < names.size());
+        // A type listed twice finds its place taken.
+        CORVANE_CHECK(names[kind.index].empty());
+        // The places not yet filled hold empty texts, so this refuses an empty name as well as one
+        // that another kind has.
+        CORVANE_CHECK(std::find(names.begin(), names.end(), kind.name) == names.end());
+        names[kind.index] = kind.name;
+    }
+    // A place still empty belongs to a kind that was left out.
+    CORVANE_CHECK(std::find(names.begin(), names.end(), std::string_view{}) == names.end());
+    return names;
+}
+
+// Indexed by event.index(). The type beside each name decides its place, so the order of the
+// entries here does not matter.
+constexpr kind_names_t kind_names = place_names({
+    named<activity_stop_event_t<task_id_t>>("activity_stop"),
+    named<activity_switch_event_t<task_id_t>>("activity_switch"),
+    named<annotation_bookmark_event_t<task_id_t>>("annotation_bookmark"),
+    named<annotation_text_event_t<task_id_t>>("annotation_text"),
+    named<annotation_text_name_channel_event_t<task_id_t>>("annotation_text_name_channel"),
+    named<annotation_text_name_group_event_t<task_id_t>>("annotation_text_name_group"),
+    named<annotation_text_async_begin_event_t<task_id_t>>("annotation_text_async_begin"),
+    named<annotation_text_async_end_event_t<task_id_t>>("annotation_text_async_end"),
+    named<annotation_text_flame_push_event_t<task_id_t>>("annotation_text_flame_push"),
+    named<annotation_text_flame_pop_event_t<task_id_t>>("annotation_text_flame_pop"),
+    named<annotation_visual_event_t<task_id_t>>("annotation_visual"),
+    named<cam_job_dependencies_event_t<task_id_t>>("cam_job_dependencies"),
+    named<cam_job_event_t<task_id_t>>("cam_job"),
+    named<cam_job_start_event_t<task_id_t>>("cam_job_start"),
+    named<cam_job_stop_event_t<task_id_t>>("cam_job_stop"),
+    named<cam_track_definition_event_t<task_id_t>>("cam_track_definition"),
+    named<cam_view_definition_event_t<task_id_t>>("cam_view_definition"),
+    named<counter_event_t<task_id_t>>("counter"),
+    named<idle_event_t>("idle"),
+    named<spe_record_event_t<task_id_t, std::uint64_t>>("spe_record"),
+    named<thread_backtrace_event_t<task_id_t, ds::perf::perf_register_values_t>>("thread_backtrace"),
+    named<thread_context_switch_event_t<task_id_t>>("thread_context_switch"),
+    named<thread_exit_event_t<task_id_t>>("thread_exit"),
+    named<thread_fork_event_t<task_id_t>>("thread_fork"),
+    named<thread_linux_maps_event_t<task_id_t>>("thread_linux_maps"),
+    named<thread_mmap_event_t<task_id_t>>("thread_mmap"),
+    named<thread_properties_event_t<task_id_t>>("thread_properties"),
+    named<thread_rename_event_t<task_id_t>>("thread_rename"),
+    named<warning_event_t<void>>("warning"),
+    named<warning_event_t<std::optional<task_id_t>>>("task_warning"),
+});
 
 // Pads to eight upper-case digits, so 255 gives 0x000000FF. With the prefix and the terminator
 // that takes 11 of the 16 characters.
@@ -99,8 +138,9 @@
             } else if constexpr (std::is_same_v<key_t, capture_counter_key_t>) {
                 table = "capture:";
             } else {
-                // Takes whatever alternative the tests above leave, so a key type added to the
-                // variant prints as a tracepoint until it gets its own branch.
+                // The last key type is checked as well, so one added to the variant fails to
+                // compile here until it gets its own branch.
+                static_assert(std::is_same_v<key_t, tracepoint_counter_key_t>, "a counter key type has no label");
                 table = "tracepoint:";
             }
             return std::string(table) + std::to_string(k.value);
@@ -148,7 +188,30 @@
     return std::string(analysis::warning_severity_text(static_cast<analysis::warning_severity_t>(severity)));
 }
 
-/// The fields of the kinds with a printer, each with its leading space; empty for the others.
+template <class Payload, class... Kinds>
+constexpr bool is_one_of_v = (std::is_same_v<Payload, Kinds> || ...);
+
+/// Whether a kind's line ends after the time by intent. A kind whose fields are to show leaves this
+/// list and gets an overload in field_printer_t; format_event checks that it has one or the other.
+template <class Payload>
+constexpr bool name_only_v = is_one_of_v<
+    Payload,
+    annotation_text_async_begin_event_t<task_id_t>,
+    annotation_text_async_end_event_t<task_id_t>,
+    annotation_text_flame_push_event_t<task_id_t>,
+    annotation_text_flame_pop_event_t<task_id_t>,
+    spe_record_event_t<task_id_t, std::uint64_t>,
+    thread_backtrace_event_t<task_id_t, ds::perf::perf_register_values_t>,
+    thread_context_switch_event_t<task_id_t>,
+    thread_exit_event_t<task_id_t>,
+    thread_fork_event_t<task_id_t>,
+    thread_linux_maps_event_t<task_id_t>,
+    thread_mmap_event_t<task_id_t>,
+    thread_properties_event_t<task_id_t>,
+    thread_rename_event_t<task_id_t>,
+    warning_event_t<std::optional<task_id_t>>>;
+
+/// The fields of the kinds outside name_only_v, each with its leading space.
 struct field_printer_t {
     // Each printer starts every field with a space, because format_event appends the result
     // straight after the time. Labels and their order are part of the recorded text, so changing
@@ -235,14 +298,6 @@
         return " title=" + quoted(e.title) + " text=" + quoted(e.text) + " category=" + category_text(e.category) +
                " severity=" + severity_text(e.severity);
     }
-    // An exact non-template overload wins over this one, so it catches just the kinds without a
-    // printer, whose lines then end after the time. A new event type lands here without a compile
-    // error and needs an overload before its fields show.
-    template <class Other>
-    std::string operator()(const Other&) const
-    {
-        return {};
-    }
 };
 
 }
@@ -264,10 +319,18 @@
     std::string line = std::string(kind_names[event.index()]) + " " + std::to_string(static_cast<std::int64_t>(time));
     std::visit(
         [&line](const auto& payload) {
-            // An alternative can be present but empty; it must not be dereferenced, and its line
-            // keeps only the name and the time.
-            if (payload) {
-                line += field_printer_t{}(*payload);
+            using payload_t = typename std::remove_cvref_t<decltype(payload)>::element_type;
+            constexpr bool prints_fields = std::is_invocable_v<field_printer_t, const payload_t&>;
+            // Unequal means exactly one of the two: neither is a kind nobody decided about, and
+            // both is a list that contradicts the printer.
+            static_assert(prints_fields != name_only_v<payload_t>,
+                          "an event kind needs either an overload in field_printer_t or a place in name_only_v");
+            if constexpr (prints_fields) {
+                // An alternative can be present but empty; it must not be dereferenced, and its
+                // line keeps only the name and the time.
+                if (payload) {
+                    line += field_printer_t{}(*payload);
+                }
             }
         },
         event);
